Loading a sub-mesh and building its GPU-skinning streams writes much of its memory twice. The buffer for the file's bytes, the static vertices, the influence counts and the records of the skinning streams are all filled with zeros first and then overwritten with the real values. Large skinned meshes pay for this on every load. I'd like that redundant filling gone from the load and from the stream creation. The results have to stay exactly as they are, including zeros in the stream slots that a vertex with few influences does not use.

Loading a sub-mesh consists mostly of moving numbers from one layout to another, so its cost is largely the number of bytes written. Several of the buffers involved are written twice. They are created as vectors with a given size, which sets every element to zero, and the loops that follow then store the real values over those zeros. For a big skinned mesh the first of these two writes is pure waste.

There are four such places. LoadResourceFromFileHandle constructs `bytes` at the file's size and immediately has Read fill it. LoadFromBytes calls `resize` on `m_aVertices` and `assign` with zeros on `m_aInfluenceCounts`, then sets each element in the vertex loop. CreateSkinnedStreams constructs `stream0` at the vertex count and resizes `streams` for each further influence slot, then writes most of those records from the influences.

The streams are the largest of these. By the constants in the class, a stream 0 record takes 76 bytes and a record in stream 1 or 2 takes 48 bytes. A sub-mesh of 10,000 vertices with up to three influences per vertex therefore clears 172 bytes per vertex, or 1,720,000 bytes, before a useful value is stored. Its static vertices add 560,000 bytes of zeros at 56 bytes each, and its counts add 40,000. With the new lines the vertices and counts are not cleared in advance, and a stream record receives zeros only where a vertex has no influence for it.

The zeros in the streams are not all useless, and this is where care is needed. The present comment says that unused weights and bone bytes stay 0, and that relies on the vector's initial fill. The same holds for the whole record of a vertex that has no influence for a given stream. If I merely switch to memory that is not cleared, those slots hold whatever the allocator left there and go to the device as garbage positions and weights.

So the loop has to take over that duty. For each vertex it writes the first influence to stream 0, or clears the position and directions there when the vertex has no influence at all. For each further stream in use it writes influence `k` when `k` is below the vertex's count and clears the record otherwise. Finally it sets all four weights and all four bone bytes, using zero for the slots at or above the count. Together with the UV copy, this sets every field of every record exactly once.

Take a sub-mesh whose three vertices have 2, 0 and 3 influences, where the first vertex's weights are 0.75 and 0.25. Today its stream 0 record gets weights 0.75, 0.25, 0, 0, and its stream 2 record keeps the zeros of the initial fill. The second vertex keeps zeros in all three streams apart from its UV, and the third reads influences 2, 3 and 4 of the flat array. The new loop produces the same bytes, except that the zeros are now stored explicitly for the second vertex and for the first vertex's stream 2 record.

The walk through the flat influence array has to keep its property that each vertex consumes exactly its own count. At present `influence` advances inside the inner loop. Since the new loops visit streams and slots a vertex may not use, I index from `influence` only for slots below the count and advance the pointer once by `count` at the end of the vertex. A vertex with no influences then advances it by zero, and the next vertex starts at the right entry.

For the stream memory I use arrays from plain `new[]` held in `std::unique_ptr`. The records consist only of floats and bytes, so default initialisation leaves them untouched, and ownership stays automatic as it is with the vectors. A vector with reserved capacity and appended records would also avoid the clearing, but it suits this loop less well, because it fills up to three arrays side by side and refers to records by vertex index. The arrays are handed to CreateVertexBuffer, which fills the device buffer from them.

I considered locking the device buffers and writing the records straight into them, which would save the scratch memory as well. Lock can return null when the device refused the buffer, and the sequence of device calls would no longer match what happens now. That is a larger change in behaviour than this cost justifies, so buffer creation keeps its sizes, flags and order, and just receives the data from the new arrays.

In LoadFromBytes the vertices and counts must remain vectors, because they are members. There I follow the pattern the influences already use: reserve the exact size, then append. Each vertex is built in a local STaSubMeshVertex, whose fields are all set from the source record, and is then pushed. The counts are pushed in the same vertex order as before, which matters because they are the means of finding where a vertex's influences begin.

Counting the influences in advance only serves to reserve the flat array, and the loop appends to that array only when the file's influence flag is set. I therefore place the counting pass under `hasInfluences` along with the reservation of the counts. A static sub-mesh then avoids a pass over its vertices that could only contribute nothing, while a skinned one still allocates each array once and does not grow it during the loop.

For the file bytes a `unique_ptr` array is enough, since Read must deliver exactly `size` bytes or the load is refused. No byte of the buffer reaches the loader without having been read. I allocate only when the size is positive, so an empty file skips the read as it does now and hands the loader a length of zero with a null pointer. The length passed on is computed the same way as the vector's size was.

The main risk is that someone later adds a field to a stream record and forgets to set it. With the zero fill this would have gone unnoticed as zeros, and afterwards it would be garbage. A comment beside the allocation states that the loop must set every field, and the clearing helper sits next to TaWriteInfluence so that both name the same four fields. The error path for a short read and the loader's own refusal are untouched.

A test should build a sub-mesh whose vertices have unequal influence counts, including zero, and compare the whole contents of all the skinning streams, with explicit zeros expected for the unused records, weights and bone bytes. A second case with at most one influence per vertex should confirm that stream 0 alone is made. For loading, it is worth checking that the vertices, counts and influences come out in file order for both a static and a skinned file, and that an empty file is still refused by the loader. I would not pin a timing, since that depends on the machine.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -76,6 +77,18 @@
     TaUnpackDirection(influence.Normal, record.Normal);
 }
 
+// Zeroes the fields that TaWriteInfluence sets, for a vertex that has no influence for the
+// record's stream. The stream memory is not cleared beforehand, so a record without an influence
+// has to go through here.
+template <class TRecord>
+void TaClearInfluence(TRecord& record)
+{
+    std::memset(record.Position, 0, sizeof(record.Position));
+    std::memset(record.Tangent, 0, sizeof(record.Tangent));
+    std::memset(record.Binormal, 0, sizeof(record.Binormal));
+    std::memset(record.Normal, 0, sizeof(record.Normal));
+}
+
 // Shrinks a direction from 12 bytes to 4, with some loss of precision. Three packed directions,
 // the position, the bone and the weight then fill the 32 bytes of an influence exactly.
 CTaHENDN3 TaPackDirection(const float* v)
@@ -116,17 +129,21 @@
         return false;
     const TTaString<char> name = handle->GetName();
     const int size = CTaFileSystemUnCached::GetSize(handle);
-    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    const size_t byteCount = size > 0 ? static_cast<size_t>(size) : 0;
+    // Plain new[] leaves the bytes unset: the read fills all of them or the load is refused.
+    std::unique_ptr<uint8_t[]> bytes;
+    if (byteCount > 0)
+        bytes.reset(new uint8_t[byteCount]);
     // A short read is refused outright, since the counts in the file could then point past the
     // bytes that arrived. An empty file skips the read and is left to the loader to judge.
-    if (size > 0 && CTaFileSystemUnCached::Read(handle, bytes.data(), size) != size)
+    if (size > 0 && CTaFileSystemUnCached::Read(handle, bytes.get(), size) != size)
     {
         m_sLoadError = "the file could not be read whole";
         TaLog(TA_LOG_ERROR, TA_LOG_TYPE_MESH, 0, "Unable to load the sub-mesh '%s': %s", name.GetText(),
               m_sLoadError.c_str());
         return false;
     }
-    return LoadFromBytes(bytes.data(), bytes.size(), name.GetText());
+    return LoadFromBytes(bytes.get(), byteCount, name.GetText());
 }
 
 bool CTaSubMesh::LoadFromBytes(const uint8_t* data, size_t size, const char* name)
@@ -143,23 +160,27 @@
 
     const size_t vertexCount = file.m_vertices.size();
     const bool hasInfluences = (file.m_iFlags & CTaLoaderSubMesh::e_flag_influences) != 0;
-    m_aVertices.resize(vertexCount);
+    // The arrays are reserved and then appended to. Sizing them up front would fill them with
+    // zeros that the loop below overwrites at once.
+    m_aVertices.reserve(vertexCount);
+    m_AABB.SetEmpty();
     if (hasInfluences)
-        m_aInfluenceCounts.assign(vertexCount, 0);
-    m_AABB.SetEmpty();
-    // The influences are counted first so that the flat array is allocated once and does not grow
-    // while it is filled.
-    size_t total = 0;
-    for (const STaLoaderSubMeshVertex& vertex : file.m_vertices)
-        total += vertex.Influences.size();
-    m_aInfluences.reserve(total);
+    {
+        m_aInfluenceCounts.reserve(vertexCount);
+        // The influences are counted first so that the flat array is allocated once and does not
+        // grow while it is filled.
+        size_t total = 0;
+        for (const STaLoaderSubMeshVertex& vertex : file.m_vertices)
+            total += vertex.Influences.size();
+        m_aInfluences.reserve(total);
+    }
 
     int32_t mostInfluences = 0;
     int32_t highestBone = 0;
-    for (size_t v = 0; v < vertexCount; ++v)
-    {
-        const STaLoaderSubMeshVertex& source = file.m_vertices[v];
-        STaSubMeshVertex& vertex = m_aVertices[v];
+    for (const STaLoaderSubMeshVertex& source : file.m_vertices)
+    {
+        // Not initialised here: the copies below set every field.
+        STaSubMeshVertex vertex;
         std::memcpy(vertex.Position, source.Position, sizeof(vertex.Position));
         std::memcpy(vertex.UV, source.UV, sizeof(vertex.UV));
         // Frame holds nine floats: the tangent at 0 to 2, the binormal at 3 to 5 and the normal at
@@ -168,13 +189,14 @@
         std::memcpy(vertex.Binormal, source.Frame + 3, sizeof(vertex.Binormal));
         std::memcpy(vertex.Normal, source.Frame + 6, sizeof(vertex.Normal));
         m_AABB.AddPoint(CTaVector3(vertex.Position[0], vertex.Position[1], vertex.Position[2]));
+        m_aVertices.push_back(vertex);
         if (!hasInfluences)
             continue;
         const int32_t count = static_cast<int32_t>(source.Influences.size());
         // Counts and influences are appended in the same vertex order, and readers depend on it.
         // With counts 2, 0 and 3, the third vertex's influences start at index 2 and the array
         // ends with 5 entries.
-        m_aInfluenceCounts[v] = count;
+        m_aInfluenceCounts.push_back(count);
         mostInfluences = std::max(mostInfluences, count);
         for (const STaLoaderSubMeshInfluence& influence : source.Influences)
         {
@@ -287,13 +309,17 @@
 void CTaSubMesh::CreateSkinnedStreams(const char* name)
 {
     const size_t vertexCount = m_aVertices.size();
-    // Zero-filled: unused weights and bone bytes stay 0.
-    std::vector<STaSkinnedStream0Vertex> stream0(vertexCount);
-    std::vector<STaSkinnedStreamVertex> streams[2];
-    // Only the streams in use are sized. With at most 2 influences per vertex, stream 1 is filled
-    // and stream 2 is never created.
+    // Plain new[] leaves the records unset, which saves clearing up to 172 bytes per vertex that
+    // are mostly overwritten. The loop below must therefore set every field of every record,
+    // zeros included.
+    std::unique_ptr<STaSkinnedStream0Vertex[]> stream0(new STaSkinnedStream0Vertex[vertexCount]);
+    std::unique_ptr<STaSkinnedStreamVertex[]> streams[2];
+    // Only the streams in use are allocated. With at most 2 influences per vertex, stream 1 is
+    // filled and stream 2 is never created.
     for (int k = 1; k < m_iMaxInfluences; ++k)
-        streams[k - 1].resize(vertexCount);
+        streams[k - 1].reset(new STaSkinnedStreamVertex[vertexCount]);
+    // One bone byte and one weight per slot; the slots past a vertex's count hold 0.
+    constexpr int32_t slotCount = sizeof(STaSkinnedStream0Vertex::Bones);
 
     // One pointer walks the whole flat array and is not reset per vertex, so each vertex must
     // consume exactly its own count.
@@ -303,25 +329,35 @@
         STaSkinnedStream0Vertex& first = stream0[v];
         std::memcpy(first.UV, m_aVertices[v].UV, sizeof(first.UV));
         const int32_t count = m_aInfluenceCounts[v];
-        for (int32_t k = 0; k < count; ++k, ++influence)
+        // The first influence goes to stream 0 and influence k to stream k, stored at index k - 1.
+        // A vertex with one influence in a three-influence sub-mesh gets zeros in streams 1 and 2,
+        // with weights of 0 for them.
+        if (count > 0)
+            TaWriteInfluence(first, influence[0]);
+        else
+            TaClearInfluence(first);
+        for (int32_t k = 1; k < m_iMaxInfluences; ++k)
         {
-            // The first influence goes to stream 0 and influence k to stream k, stored at index k
-            // - 1. A vertex with one influence in a three-influence sub-mesh keeps zeros in
-            // streams 1 and 2, with weights of 0 for them.
-            if (k == 0)
-                TaWriteInfluence(first, *influence);
+            STaSkinnedStreamVertex& further = streams[k - 1][v];
+            if (k < count)
+                TaWriteInfluence(further, influence[k]);
             else
-                TaWriteInfluence(streams[k - 1][v], *influence);
-            first.Weights[k] = influence->Weight;
-            first.Bones[k] = static_cast<uint8_t>(influence->Bone);
+                TaClearInfluence(further);
         }
+        for (int32_t k = 0; k < slotCount; ++k)
+        {
+            const bool used = k < count;
+            first.Weights[k] = used ? influence[k].Weight : 0.0f;
+            first.Bones[k] = used ? static_cast<uint8_t>(influence[k].Bone) : static_cast<uint8_t>(0);
+        }
+        influence += count;
     }
     CTaDriverVertexBufferManager* buffers = CTaDriverVertexBufferManager::GetInstance();
     m_apSkinnedVertexBuffers[0] = buffers->CreateVertexBuffer(GPU_STREAM0_BYTES, m_iVertexCount,
-                                                              TA_DRIVER_BUFFER_WRITEONLY, 0, name, stream0.data());
+                                                              TA_DRIVER_BUFFER_WRITEONLY, 0, name, stream0.get());
     for (int k = 1; k < m_iMaxInfluences; ++k)
         m_apSkinnedVertexBuffers[k] = buffers->CreateVertexBuffer(
-            GPU_STREAM_BYTES, m_iVertexCount, TA_DRIVER_BUFFER_WRITEONLY, 0, name, streams[k - 1].data());
+            GPU_STREAM_BYTES, m_iVertexCount, TA_DRIVER_BUFFER_WRITEONLY, 0, name, streams[k - 1].get());
 }
 
 void CTaSubMesh::CreateDriverObjectsFromMemory(unsigned vertexCount, unsigned triangleCount, const void*,
